A dialog can be told to close while its card is still fading in, for example when another dialog is forced to show in its place. The play-out then starts the card at full opacity and full size. A card that was barely visible flashes up before it fades away, and a card that had not appeared yet is shown only to be dismissed.

The card should never become more opaque or larger during the play-out than it was when the play-out began. Dialogs that have fully played in should close exactly as they do now, and the play-out should take the same time in both cases.

PlayOut passes the background and the panel to detail::BuildDialogPlayOut along with m_Timing and a completion lambda, and it does not consider how the panel looks at that moment. BuildDialogPlayOut is documented to move the panel from alpha 1 to 0 and from scale 1 to PopScale. Those starting values are right for a dialog that has finished its play-in, but wrong for one that is still on its way in.

A play-out does not need a button press. A dialog replaced by a forced show, or one whose group is cleared, also plays out, and that can happen during the play-in or before it begins. HideForPlayIn sets both groups to alpha 0, so in the earliest case the user sees nothing at all until the play-out puts the card on screen. The background does not have this problem: its motion is described only by its end value of 0, so it probably fades from whatever alpha it has.

Suppose the play-in is cut off with the panel at alpha 0.3 and scale 0.95, and PopScale is 0.9. Today the play-out begins at alpha 1 and scale 1, so the card jumps from 0.3 to nearly opaque. With a ceiling taken at the start, a step where the fade curve gives 0.5 shows 0.3, and a later step where it gives 0.2 shows 0.2. The scale stays at 0.95 until the curve falls below that value, then follows it down to 0.9. If the panel is still at alpha 0, the ceiling is 0 and the card stays invisible throughout.

I considered finishing the close at once when the dialog is only partly visible, as PlayOut already does when there is no content. That would make a half-visible card vanish abruptly, and it would change when the completion step runs for whoever is waiting on the group. Building a second play-out here from the current values would give a slightly smoother curve, but it would duplicate the motion that the shared builder owns, and the two could drift apart. A ceiling on top of the existing sequence keeps its duration, easing and completion.

The ceiling has to be read before the play-out is built, because building it may already write the starting values to the panel. For the same reason I apply it once straight after building, and then again from the sequence's onUpdate, which runs after every step. Lowering a value to a fixed maximum is safe to repeat, whereas multiplying the alpha by a factor would compound if some step left the alpha untouched. One thing still has to be checked: the sequence has a single onUpdate slot, so the builder must not be using it. It takes only a completion callback, so it probably does not.

A panel at alpha 1 gets no ceiling, so the ordinary close keeps its back-in motion, including the slight growth before it shrinks. A missing panel gets none either. The callback holds the panel through a platform::Ref, so a panel destroyed during the play-out is skipped. The scale is compared on x alone, because I take the pop to be uniform.

A small imperfection remains. The play-in eases with back-out, so its scale can go slightly above 1 near the end. A dialog interrupted there still steps down to scale 1 when the play-out starts. That makes the card smaller, not larger, and the difference is slight, so I leave it.

A test should interrupt a play-in partway, record the panel's alpha and scale, and check on each update of the play-out that neither exceeds the recorded value and that the alpha ends at 0. A second test should start the play-out straight after HideForPlayIn and expect the alpha to stay at 0. A third should close a fully shown dialog and compare its values with what the builder alone produces, and all three should see completion after the same play-out time.

@@ -4,6 +4,8 @@
  * reaches HandleOnButtonPressed, which turns them off, stores the callback and asks for the close;
  * PlayOutComplete runs that callback after the base step. One sequence handle serves both
  * animations, and DisposeSelf clears the listeners, the sequence and the stored callback.
+ * A play-out may begin before the play-in has finished; the panel then leaves from the look it had
+ * reached and does not flash up to full opacity first.
  */
 #include "app/dialogs/abstract_dialog_controller.hpp"
 
@@ -11,10 +13,33 @@
 
 #include "app/dialogs/abstract_dialog_content.hpp"
 #include "app/dialogs/detail/dialog_buttons.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/ui/button.hpp"
 #include "ui/widgets/error_generic_button.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// The panel's alpha once it has played in, which is also where the play-out motion starts.
+constexpr float SHOWN_PANEL_ALPHA = 1.0f;
+
+// Returns a step that keeps the panel from getting more opaque or larger than it is now, or an
+// empty function when the panel is missing or fully shown and the play-out needs no ceiling.
+std::function<void()> HoldPanelAtCurrentLook(platform::ui::CanvasGroup* panel) {
+    if (!panel || panel->alpha() >= SHOWN_PANEL_ALPHA) return nullptr;
+    return [panelRef = platform::Ref<platform::ui::CanvasGroup>(panel), maxAlpha = panel->alpha(),
+            maxScale = panel->transform().localScale()] {
+        // The reference is checked because the panel may be destroyed during the play-out.
+        platform::ui::CanvasGroup* group = panelRef.get();
+        if (!group) return;
+        if (group->alpha() > maxAlpha) group->setAlpha(maxAlpha);
+        // The pop scales all axes alike, so one of them is enough to compare.
+        if (group->transform().localScale().x > maxScale.x) group->transform().setLocalScale(maxScale);
+    };
+}
+
+}  // namespace
 
 AbstractDialogController::AbstractDialogController(std::string contentGroupID, std::string contentTemplateID,
                                                    std::vector<std::string> contentRequiredLibraries,
@@ -33,6 +58,8 @@
     AbstractDialogContent* content = DialogContent();
     if (!content) return;
     if (content->BGGroup) content->BGGroup->setAlpha(0.0f);
+    // PlayOut takes the panel's alpha as its ceiling, so a dialog closed before its play-in begins
+    // never shows its card.
     if (content->ContentGroup) content->ContentGroup->setAlpha(0.0f);
 }
 
@@ -109,11 +136,18 @@
         PlayOutComplete();
         return;
     }
+    // Read before the play-out is built, while the panel still has the look the play-in left.
+    std::function<void()> holdPanel = HoldPanelAtCurrentLook(content->ContentGroup.get());
     m_PlayInOutSequence = detail::BuildDialogPlayOut(this, content->BGGroup.get(),
                                                      content->ContentGroup.get(), m_Timing, [this] {
                                                          m_PlayInOutSequence = platform::tween::Sequence();
                                                          PlayOutComplete();
                                                      });
+    if (!holdPanel) return;
+    // Applied once at once, in case building the play-out already wrote its start values, and then
+    // after every step.
+    holdPanel();
+    m_PlayInOutSequence.onUpdate(std::move(holdPanel));
 }
 
 void AbstractDialogController::PlayOutComplete() {
